The small-edge tests of qor-host-e2e spell out the same judgements again and again. The check that output is printable ASCII, the check that a run passes with the default report, the search for a descriptor number in a list, and the search for misplaced text in the trace are copied from place to place. The copies can drift apart, and they hide what each test is really about. State each of these once and have the tests use it. Each check must stay as strict as it is today, and the set of test cases must not change.

The same few judgements recur in these tests as raw expressions. The clearest one is the byte filter that accepts a character when it is '\n' or when it satisfies c >= 0x20 && c < 0x7F. It is written out as a full lambda three times: twice over a failure's standard error and once over the log on standard output. Anyone who wants to know whether the three filters agree has to compare the bounds by eye.

The second repetition is the pair of checks for a run that passes: status 0 with standard error as the message, then has_line with default_report with standard output as the message. That pair stands in the full-disk trace test, in the TMPDIR log test and in the passing branch of the closed-stream test. The pair is one idea, so it deserves one name.

The closed-stream test has two repetitions of its own. It compares std::ranges::find with end() three times: once to set error_closed, once to confirm that descriptor 9 is in the tool's list, and once per closed stream to confirm that its number is not there. It also has four EXPECT_EQ lines that search the trace for a piece of text and differ only in the text and in the message. Two of those messages are identical, although they guard different prefixes, "qor-sim: " and "qor-host-e2e: ".

I want two free functions beside SmallEdgeRuns, because several suites use them. expect_printable takes the text, applies the existing filter and prints the text when it fails. expect_default_report takes a ProgramRun and makes the two checks with the messages they have now. Free functions that contain EXPECT macros match how expect_failure is already used here, so the tests keep one style.

The fixture header already declares expect_report, which looks like the obvious thing to reuse. It is the wrong fit: it also demands an empty standard error and no work directory left behind. The full-disk trace run passes while it writes a "No space left on device" line to standard error, so expect_report would fail it. For that reason the new function says nothing about standard error, and its comment says that this judgement belongs to the test.

For the closed-stream suite I put two small functions next to its fixture class, since no other suite needs them. noted_descriptors reads the numbers from a notes file with the same extraction loop as today, and has_descriptor answers whether a number is in a list. The three searches then read as has_descriptor(row.closed, 2), has_descriptor(tool_descriptors, 9) and has_descriptor(tool_descriptors, closed). Moving the parsing out also leaves the test body with what it judges, not how the notes are read.

The trace searches become a table of text and source with one loop over it. I prefer a table to a helper called four times, because the four entries belong together and a fifth would be a single line. Since a loop reports the same source line for each entry, the message has to identify the entry. It therefore keeps the wording "went into the trace" and adds the text that was searched for, which also separates the two standard-error prefixes. The table is made of std::pair, which the fixture header already brings in for its Settings type.

Take a failure's standard error that contains the lone byte \x9b. Where char is signed, that byte is -101, so c >= 0x20 is false, all_of returns false and the check fails. Where char is unsigned, it is 155, so c < 0x7F is false and the check fails as well. expect_printable evaluates the same expression on the same bytes, so it fails in both cases too. The escaped form, a backslash followed by x9b, is four printable characters and passes before and after.

For the descriptors, take a case with closed equal to {1} and a notes file holding 0, 2, 3 and 9. Today the search for 2 in closed reaches end(), so error_closed is false. The search for 9 succeeds, and the search for 1 reaches end(), so both expectations hold. With has_descriptor the answers are false, true and false, and EXPECT_TRUE and EXPECT_FALSE hold in the same way. If the notes also held 1, the last check would fail under either form, with the message "sorc was started with descriptor 1".

An empty or missing notes file needs a thought, because the loop over closed descriptors would pass on an empty list. The check for descriptor 9 is what prevents that: an empty list does not contain 9, so the test fails there. That check must therefore stay, and it stays ahead of the loop. The separate count of three notes about the program's own descriptors is untouched.

There is one small cost. When a check inside a shared function fails, GoogleTest reports the line in that function and not the line in the test. The name of the failing test is still printed, and each test body calls expect_printable and expect_default_report at most once, so the place remains unambiguous. The output attached to each failure is the same text as before. For the searches, the failure output also loses the comparison of two iterators, which says nothing useful to a reader.

No new cases are needed, because the existing ones already exercise each shared piece. What matters is that nothing gets weaker: the same bounds, the same status, the same report line, the same four trace texts and the same descriptor numbers. The count of exactly one line break in the simulator-path failure stays a check of its own, since expect_printable accepts any number of line breaks.

@@ -29,6 +29,19 @@
 using testing::HostE2e;
 
 class SmallEdgeRuns : public HostE2e {};
+
+// Every byte is printable ASCII or a line break, so that nothing reaches a
+// terminal raw.
+void expect_printable(const std::string& text) {
+  EXPECT_TRUE(std::ranges::all_of(text, [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); })) << text;
+}
+
+// Exit status 0 and the default report line. Standard error is left for the
+// test to judge: a run can pass and still say something there.
+void expect_default_report(const testing::ProgramRun& run) {
+  EXPECT_EQ(run.status, 0) << run.standard_error;
+  EXPECT_TRUE(testing::has_line(run.standard_output, default_report)) << run.standard_output;
+}
 
 struct IrregularSimulator {
   const char* label;
@@ -72,8 +85,7 @@
   if (const auto missing = qor_testing::missing_power_to_make_device_nodes()) GTEST_SKIP() << *missing;
   ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0600, ::makedev(1, 7)), 0) << full;
   const auto result = run({{"QOR_SIMULATOR_TRACE", full.string()}});
-  EXPECT_EQ(result.status, 0) << result.standard_error;
-  EXPECT_TRUE(testing::has_line(result.standard_output, default_report)) << result.standard_output;
+  expect_default_report(result);
   EXPECT_EQ(result.standard_error, "qor-sim: trace: cannot write \"" + full.string() + "\": No space left on device\n");
 }
 
@@ -87,7 +99,7 @@
                              ": cannot open shared object file: No such file or directory)\", source: Os { code: 2");
   const std::string& err = result.standard_error;
   EXPECT_EQ(std::ranges::count(err, '\n'), 1) << err;
-  EXPECT_TRUE(std::ranges::all_of(err, [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); })) << err;
+  expect_printable(err);
 }
 
 TEST_F(SmallEdgeRuns, ATracePathWithControlCharactersIsShownQuoted) {
@@ -114,12 +126,11 @@
 TEST_P(ControlCharactersInTheTemporaryDirectory, StayInsideOneLogLine) {
   const fs::path temporary = scratch() / GetParam().name;
   const auto result = run({{"TMPDIR", temporary.string()}});
-  EXPECT_EQ(result.status, 0) << result.standard_error;
-  EXPECT_TRUE(testing::has_line(result.standard_output, default_report)) << result.standard_output;
+  expect_default_report(result);
 
   // The scratch path is ASCII, so every byte shown is printable ASCII.
   const std::string& out = result.standard_output;
-  EXPECT_TRUE(std::ranges::all_of(out, [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); })) << out;
+  expect_printable(out);
   std::istringstream lines(out);
   std::vector<std::string> artifact_lines;
   for (std::string line; std::getline(lines, line);) {
@@ -153,8 +164,7 @@
   const std::string shown = "\"" + scratch().string() + "/" + GetParam().shown + "\"";
   expect_failure(result, "temporary directory " + shown + " is not safe: " + shown +
                              " may be written by others and is not sticky (mode 777); set TMPDIR elsewhere");
-  const std::string& err = result.standard_error;
-  EXPECT_TRUE(std::ranges::all_of(err, [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); })) << err;
+  expect_printable(result.standard_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControlCharactersInAFailure, ::testing::ValuesIn(temporary_names),
@@ -179,6 +189,18 @@
 void PrintTo(const ClosedStream& c, std::ostream* out) { *out << c.label; }
 
 class ClosedStreams : public SmallEdgeRuns, public ::testing::WithParamInterface<ClosedStream> {};
+
+// The descriptors sorc noted as its own, in the order it wrote them.
+std::vector<int> noted_descriptors(const fs::path& notes) {
+  std::istringstream text(testing::read_file(notes));
+  std::vector<int> descriptors;
+  for (int descriptor = 0; text >> descriptor;) descriptors.push_back(descriptor);
+  return descriptors;
+}
+
+bool has_descriptor(const std::vector<int>& descriptors, int descriptor) {
+  return std::ranges::find(descriptors, descriptor) != descriptors.end();
+}
 
 TEST_P(ClosedStreams, StayClosedForTheWholeRun) {
   const auto& row = GetParam();
@@ -195,21 +217,26 @@
                              {"QOR_SIMULATOR_TRACE", trace.string()}};
   if (row.fault != nullptr) settings.emplace_back("QOR_SIMULATOR_FAULT", row.fault);
   const auto result = run_in_shell(std::string(row.closing) + " && exec \"$0\"", settings);
-  const bool error_closed = std::ranges::find(row.closed, 2) != row.closed.end();
+  const bool error_closed = has_descriptor(row.closed, 2);
   if (row.passes) {
-    EXPECT_EQ(result.status, 0) << result.standard_error;
-    EXPECT_TRUE(testing::has_line(result.standard_output, default_report)) << result.standard_output;
+    expect_default_report(result);
   } else if (error_closed) {
     EXPECT_EQ(result.status, testing::failed);
     EXPECT_EQ(result.standard_error, "");
   } else {
     expect_failure(result, "cannot write the report line: Os { code: 9, kind: EBADF");
   }
+  // Text that marks what is meant for the standard streams, and its source.
+  const std::pair<const char*, const char*> stream_texts[] = {
+      {"hostBytes=", "the report"},
+      {" INFO ", "the log"},
+      {"qor-sim: ", "standard error"},
+      {"qor-host-e2e: ", "standard error"},
+  };
   const std::string traced = testing::read_file(trace);
-  EXPECT_EQ(traced.find("hostBytes="), std::string::npos) << "the report went into the trace";
-  EXPECT_EQ(traced.find(" INFO "), std::string::npos) << "the log went into the trace";
-  EXPECT_EQ(traced.find("qor-sim: "), std::string::npos) << "standard error went into the trace";
-  EXPECT_EQ(traced.find("qor-host-e2e: "), std::string::npos) << "standard error went into the trace";
+  for (const auto& [text, source] : stream_texts) {
+    EXPECT_EQ(traced.find(text), std::string::npos) << source << " went into the trace: \"" << text << "\"";
+  }
 
   const std::string work = work_directory(result).string();
   std::istringstream program(testing::read_file(scratch() / "program-descriptors"));
@@ -218,13 +245,10 @@
     EXPECT_NE(line.substr(2), work) << "descriptor " << line[0] << " is the work directory's lock";
   }
   EXPECT_EQ(noted, 3) << "sorc noted the program's descriptors";
-  std::istringstream tool(testing::read_file(scratch() / "tool-descriptors"));
-  std::vector<int> tool_descriptors;
-  for (int descriptor = 0; tool >> descriptor;) tool_descriptors.push_back(descriptor);
-  EXPECT_NE(std::ranges::find(tool_descriptors, 9), tool_descriptors.end()) << "sorc noted its own descriptors";
+  const std::vector<int> tool_descriptors = noted_descriptors(scratch() / "tool-descriptors");
+  EXPECT_TRUE(has_descriptor(tool_descriptors, 9)) << "sorc noted its own descriptors";
   for (const int closed : row.closed) {
-    EXPECT_EQ(std::ranges::find(tool_descriptors, closed), tool_descriptors.end())
-        << "sorc was started with descriptor " << closed;
+    EXPECT_FALSE(has_descriptor(tool_descriptors, closed)) << "sorc was started with descriptor " << closed;
   }
 }
 
